`TextOutA` answers `TRUE` even when a character never reaches the bitmap. If FreeType fails to render a glyph's outline, or the loaded glyph has no outline, the picture gets an empty or incomplete spot and the caller is told that the call worked. As the platform layer has no `GetLastError`, the result is the caller's only direct sign of failure. `TextOutA` should return `FALSE` in both cases, while the remaining characters are still drawn at their usual positions. Blank characters and glyphs wholly clipped by the bitmap's edges must not count as failures.

`TextOutA` can lose a glyph in two ways, and neither is reported. `drawGlyphOutline` is a `void` function that calls `FT_Outline_Render` and discards the `FT_Error` it returns. The loop in `TextOutA` draws only when `face->face->glyph->format` is `FT_GLYPH_FORMAT_OUTLINE` and has no branch for any other format. In both cases the loop carries on and the function ends with `return TRUE`.

This matters because the layer deliberately offers no `GetLastError`: a call's result is what says whether it worked. The texture code draws its lettering with `TextOutA`, so a lost glyph ends up as a hole in a texture, and even a caller that checks the result cannot notice it. Win32 documents a zero result for a failed `TextOutA`, so returning `FALSE` here gives callers the meaning they already expect.

The information exists at the point of failure and only has to travel upwards. I make `drawGlyphOutline` return `bool`, true when `FT_Outline_Render` gives `FT_Err_Ok`. A small helper, `drawLoadedGlyph`, looks at the slot that `loadGlyph` has just filled, returns false when it holds no outline, and otherwise passes on the result of `drawGlyphOutline`. The loop then has one question to ask per character, and both causes lead to the same answer.

The early return for a glyph wholly outside the bitmap needs care, because it must count as success. Clipping is normal for text drawn partly off a bitmap, and the label texture draws one character at a y of -20. Suppose `params.clip_box.xMax` is -50 because the pen is 50 pixels past the right edge, and `box.xMin` is 64, which is one pixel in FreeType's 26.6 units. Then `(64 >> 6) - 1` is 0, which is greater than -50, so the function returns before rendering. Today it returns nothing there; with the new lines it returns true, and the call still answers `TRUE`. A space should be equally safe: its slot normally has the outline format with no points, and FreeType renders an empty outline without an error.

I considered returning `FALSE` at the first glyph that fails, but that would drop characters that can be drawn perfectly well, and today they are drawn. So the loop records the failure in `allDrawn` and goes on. The pen still moves by `advance` whether or not the glyph was drawn, which keeps the later characters where they are now. The pixels do not change; only the result does. Printing a message from this function is the other option, but the layer sends its explanations through one error channel, and a second route to standard error would work against that.

As an example, take the text "T" with a loaded glyph whose format is `FT_GLYPH_FORMAT_BITMAP`. The present loop skips the draw, adds the advance and returns `TRUE` with no letter in the picture. With the new lines `drawLoadedGlyph` returns false, `allDrawn` becomes false and the call returns `FALSE`. Likewise, if `FT_Outline_Render` returns `FT_Err_Invalid_Outline`, which is 0x14, that value is lost today and leads to `FALSE` afterwards.

Two limits belong in the comments. A render that fails partway may already have blended some rows through the span callback, so `FALSE` does not mean that the bitmap is untouched. Also, a glyph without an outline offers no outline box to compare with the clip box, so it is reported as a failure even if its position lies outside the bitmap. I accept that, because the font cannot supply that character wherever it is drawn.

Tests should pin down that ordinary text containing a space, and text pushed fully past an edge, still return `TRUE`. The failing side needs a font whose glyph has no outline or a broken one, and whether the font matching would ever open such a file still has to be checked. If it would, the test should expect `FALSE` and also compare the characters after the bad one with their usual position.

@@ -55,7 +55,10 @@
     }
 }
 
-void drawGlyphOutline(FT_Outline& outline, const GlyphTarget& target)
+// Blends one outline into the bitmap at the target's pen position. True when that
+// worked or when the bitmap's edges clip the whole glyph away; false when FreeType
+// reports an error, in which case some rows of the glyph may be blended already.
+bool drawGlyphOutline(FT_Outline& outline, const GlyphTarget& target)
 {
     const HBITMAP__& bitmap = *target.bitmap;
     // The bitmap in glyph coordinates; FreeType clips the coverage to it.
@@ -72,12 +75,28 @@
     FT_Outline_Get_CBox(&outline, &box);
     if ((box.xMax >> 6) + 1 < params.clip_box.xMin || (box.xMin >> 6) - 1 > params.clip_box.xMax ||
         (box.yMax >> 6) + 1 < params.clip_box.yMin || (box.yMin >> 6) - 1 > params.clip_box.yMax)
-        return; // wholly outside the bitmap
-    FT_Outline_Render(freetypeLibrary(), &outline, &params);
+        return true; // wholly outside the bitmap: nothing to draw, so nothing failed
+    return FT_Outline_Render(freetypeLibrary(), &outline, &params) == FT_Err_Ok;
+}
+
+// Draws the glyph that loadGlyph left in the face's slot. An empty outline, such
+// as that of a space, counts as drawn. A slot without an outline is a failure
+// wherever the glyph lands: there is nothing to blend, and no box to clip.
+bool drawLoadedGlyph(const FontFace& font, const GlyphTarget& target)
+{
+    const FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    return drawGlyphOutline(slot->outline, target);
 }
 
 } // namespace
 
+// FALSE for unusable arguments, and when a glyph of the text could not be drawn.
+// In the second case the opaque cell and the other glyphs are in the bitmap all
+// the same, each glyph at its usual place.
+// Text that is clipped away, a DC without a bitmap and a system without fonts are
+// not failures: the call has then done all there is to do and answers TRUE.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
 {
     if (dc == nullptr || length < 0 || (text == nullptr && length > 0))
@@ -110,11 +129,14 @@
                        {static_cast<std::uint8_t>(dc->textColor >> 16), static_cast<std::uint8_t>(dc->textColor >> 8),
                         static_cast<std::uint8_t>(dc->textColor)},
                        face->antialiased};
+    // A glyph that cannot be drawn still moves the pen, so the ones after it stay
+    // where they belong; the caller learns of the gap from the result.
+    bool allDrawn = true;
     for (int i = 0; i < length; ++i) {
         const int advance = loadGlyph(*face, glyphIndex(*face, bytes[i]));
-        if (face->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            drawGlyphOutline(face->face->glyph->outline, target);
+        if (!drawLoadedGlyph(*face, target))
+            allDrawn = false;
         target.penX += advance;
     }
-    return TRUE;
+    return allDrawn ? TRUE : FALSE;
 }
